Rework how the "Ambient Monitoring" submenu is refreshed. Today a refresh that follows a device status change reloads every display model and goes through the stored display records twice. When a single text differs, such as the diffuser status, every entry except the rebuild entry is thrown away and replaced, even while the user has the submenu open. Once the rebuild entry exists, such a refresh should go through the records once. Entries should stay in place and take their new texts, and be replaced only when the submenu's layout changes. Texts, order and visibility must stay as they are.

The submenu has two separate costs, and both come from how a refresh is put together. rebuildAmbientSettings calls updateAmbientMenu near its middle, sets the state of the rebuild entry, and then calls onAmbientMonitorMsgChanged, whose comment says that it refreshes the submenu again. updateAmbientMenu opens the devices and displays groups of the record store and calls load on every preference model. One status change therefore does all of that twice.

The middle call has only one purpose that lasts. Its comment says that it also makes the rebuild entry on first use, because the lines after it dereference rebuildAction. Anything else it puts into the submenu is overtaken a few lines later by the second refresh, which has the new status text. Once rebuildAction exists, the first pass is wasted work.

The second cost is in updateAmbientMenu itself. The add lambda makes a QAction for every line straight away, and only at the end does sameMenuEntries decide whether those actions were needed. If nothing changed, all the fresh ones are deleted. If anything changed, the submenu is cleared, the old actions are deleted and the fresh ones are added. There is no middle course for the commonest change, which is one different text.

That common change is the status line. rebuildAmbientSettings switches it between the "Device Ready" text and "Diffuser in wrong position." according to isInPosition. Someone who has the submenu open while moving the diffuser is probably the person most interested in that line, and for that person the entries are removed and put back under the pointer.

To put values on it, suppose the records give ten lines, one of them the rebuild entry, and the status goes from wrong position to ready. At present the middle call makes nine actions, finds them equal to those shown and deletes them. The final call makes nine more, finds one text different, clears the submenu, deletes the nine old actions and adds the ten entries. With the new lines no action is made or deleted, and one setText call has an effect.

I want the refresh to work out what the submenu should say before it touches any action. So the two lambdas append plain AmbientMenuLine values, each a kind and a text, instead of actions. The three kinds are information, separator and rebuild, which are exactly the distinctions that the present loop over the entries draws when it skips separators and rebuildAction.

With such a list, the question is no longer whether the texts are equal but whether the entries shown have the same kinds in the same order. If they do, the actions in the submenu can serve again and only need their texts and visibility applied. If they do not, for example because another display adds lines, the entries are replaced in the way the present code does it: clear, delete the old ones except rebuildAction, add the new list.

I considered keeping sameMenuEntries and patching texts only after it reports a difference. That would still build a full set of actions just to compare them, and it would need a second check to tell a changed text from a changed layout. Comparing kinds answers the only question that matters for reuse. An unchanged text needs no test of its own either, because the QAction setters return early when the value is already set. sameMenuEntries is a public static member of the class, so it stays available to its other users.

For the double pass, the smallest correct step is to make the middle call conditional on rebuildAction being null. Making the rebuild entry in both functions would repeat its construction and its connection. The very first refresh may still run twice if no earlier menu update has made the entry. That happens at most once in the life of the object, and it keeps the creation in one place.

One ordering detail must survive. load can report a change through sgSettingsChanged, and the tray probably answers that signal with a submenu update of its own. The current entries therefore have to be read after the loop over the models, as they are now. If they were fetched earlier, a nested refresh could have deleted some of them, and reusing them would touch dead pointers.

The monitoringEntries list can go. It exists only so that the other entries get setToolTip with an empty string, and a newly made QAction has no tooltip of its own anyway. Qt then derives the tooltip from the text, so an entry that takes a new text in place also shows a matching tooltip. Dropping the list changes nothing that a user sees.

Information entries are still disabled, and they are still shown only where showsAmbientMonitoringDisabled says so. I apply both settings to reused entries as well as to new ones, so a reused entry ends in the same state as a fresh one. The rebuild entry is left alone here: its text and enabled state belong to rebuildAmbientSettings, and its connection survives because the same object goes back into the submenu.

One difference can be noticed from outside. Code that keeps a pointer to an information entry now finds it still valid, with a new text, after a text-only refresh, where it used to be deleted. That is strictly safer for a holder. When the layout changes, such pointers still go away as before. The comment at the top of the file, which describes a submenu built afresh on each refresh, has to be brought in line.

A test should take the list from ambientMenu()->actions(), call onAmbientMonitorMsgChanged with a different text, and expect the same pointers in the same order with the last entry showing the new text. A second case should change the layout, for instance by giving a display without a record one that is marked connected, and expect the new lines with ambientRebuildEntry() still the same object. It is also worth pinning that the rebuild entry has the right text and enabled state after the very first rebuildAmbientSettings, since that path now depends on the null check.

@@ -27,9 +27,10 @@
 // reports each display it rebuilds; these reports fill three sets (measuring, rebuilding, changed)
 // that drive the submenu. rebuildAmbientSettings is the common refresh: it checks that the source
 // is ready, sets the rebuild entry from the rebuilding set and the diffuser's position, then
-// regenerates the submenu from the stored display records. The submenu is built afresh on each
-// refresh but swapped in only when its entries differ, and the rebuild entry is the one action
-// kept across refreshes.
+// regenerates the submenu from the stored display records. A refresh first lists the lines that the
+// submenu should have. While their kinds match the entries shown, those entries stay and only take
+// the new texts; otherwise the entries are replaced, except the rebuild entry, which is kept across
+// all refreshes.
 inline namespace HuemaroTray {
 
 namespace {
@@ -38,6 +39,49 @@
 // timer at this pace.
 constexpr int kAmbientSampleMs = 500;
 constexpr int kAmbientBalloonMs = 30000;
+
+// One line of the submenu as a refresh wants it, before any action is made for it.
+struct AmbientMenuLine {
+    enum Kind { Information, Separator, Rebuild };
+    Kind kind;
+    QString text; // used by information lines only
+};
+
+AmbientMenuLine::Kind kindOfEntry(const QAction* entry, const QAction* rebuildEntry)
+{
+    if (entry == rebuildEntry)
+        return AmbientMenuLine::Rebuild;
+    return entry->isSeparator() ? AmbientMenuLine::Separator : AmbientMenuLine::Information;
+}
+
+// Whether the entries have the kinds of the lines, in the same order, so that they can show these
+// lines without being replaced. Texts may differ.
+bool entriesFitLines(const QList<QAction*>& entries, const QList<AmbientMenuLine>& lines, const QAction* rebuildEntry)
+{
+    if (entries.size() != lines.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i)
+        if (kindOfEntry(entries.at(i), rebuildEntry) != lines.at(i).kind)
+            return false;
+    return true;
+}
+
+// Makes the entry show the line; an entry that shows it already does not change.
+void applyLine(QAction* entry, const AmbientMenuLine& line, bool showInformation)
+{
+    switch (line.kind) {
+    case AmbientMenuLine::Information:
+        entry->setText(line.text);
+        entry->setEnabled(false);
+        entry->setVisible(showInformation);
+        break;
+    case AmbientMenuLine::Separator:
+        entry->setSeparator(true);
+        break;
+    case AmbientMenuLine::Rebuild:
+        break; // rebuildAmbientSettings sets its text and state
+    }
+}
 
 } // namespace
 
@@ -122,8 +166,10 @@
     const bool inPosition = ambientSource->isInPosition();
     const QString text =
         inPosition ? tr("%1 Device Ready").arg(ProductVariant::deviceReadyName()) : tr("Diffuser in wrong position.");
-    // Also makes the rebuild entry on first use, before the lines below set its state.
-    updateAmbientMenu();
+    // The submenu is refreshed at the end, with the new status text. An extra refresh is needed
+    // here only on first use, to make the rebuild entry before the lines below set its state.
+    if (!rebuildAction)
+        updateAmbientMenu();
     // While any display is rebuilding, the entry is greyed and shows the busy text; otherwise it
     // works only with the diffuser in position.
     if (!rebuildingModels.isEmpty()) {
@@ -133,8 +179,8 @@
         rebuildAction->setEnabled(inPosition);
         rebuildAction->setText(rebuildText);
     }
-    // Stores the status text and refreshes the submenu again so that it shows the new text, then
-    // refreshes the reminder status.
+    // Stores the status text and refreshes the submenu from the records so that it shows the new
+    // text, then refreshes the reminder status.
     onAmbientMonitorMsgChanged(text);
 }
 
@@ -159,16 +205,14 @@
 {
     if (!ambientSubmenu)
         return; // before the menus exist
-    QList<QAction*> entries;
-    auto add = [this, &entries](const QString& text) {
-        auto* entry = new QAction(text, this);
-        entries.append(entry);
-        return entry;
+    // Only the lines are collected here; actions are made at the end, and only when the entries
+    // shown cannot take these lines.
+    QList<AmbientMenuLine> lines;
+    auto add = [&lines](const QString& text) {
+        lines.append(AmbientMenuLine{AmbientMenuLine::Information, text});
     };
-    auto addSeparator = [this, &entries] {
-        auto* separator = new QAction(this);
-        separator->setSeparator(true);
-        entries.append(separator);
+    auto addSeparator = [&lines] {
+        lines.append(AmbientMenuLine{AmbientMenuLine::Separator, QString()});
     };
     // Reads the display records from the program's store; any problem the store meets goes to the
     // tray log.
@@ -177,15 +221,13 @@
     store.beginGroup(QLatin1String(ProfileRecord::kDevicesGroup));
     store.beginGroup(QLatin1String(ProfileRecord::kDisplaysGroup));
     const QString ubexa = ProfileRecord::displayTypeName(ProfileRecord::kDisplayTypeLcdUbexa);
-    QList<QAction*> monitoringEntries;
     for (BrumoPreferencesModel* model : preferenceModels()) {
         // Each model is reloaded at each refresh, so its entry follows the stored monitoring
         // setting.
         model->load();
         const QString name = model->displayName();
-        monitoringEntries.append(add(model->ambientMonitoringEnabled()
-                                         ? tr("Ambient Monitoring Enabled for %1", "MenuItem").arg(name)
-                                         : tr("Ambient Monitoring Disabled for %1", "MenuItem").arg(name)));
+        add(model->ambientMonitoringEnabled() ? tr("Ambient Monitoring Enabled for %1", "MenuItem").arg(name)
+                                              : tr("Ambient Monitoring Disabled for %1", "MenuItem").arg(name));
         // A display gets a profile-date line only when its record exists, it is connected and its
         // type is not ubexa; a recorded display that fails either test gets only its monitoring
         // entry.
@@ -217,30 +259,28 @@
     }
     // The rebuild entry is reused rather than made anew, so its connection and its enabled state
     // survive each refresh.
-    entries.append(rebuildAction);
+    lines.append(AmbientMenuLine{AmbientMenuLine::Rebuild, QString()});
     add(ambientStatusText);
+
+    // Read only after the models are loaded: a load may report a change, and a refresh that answers
+    // the report may already have replaced the entries.
+    const QList<QAction*> current = ambientSubmenu->actions();
+    const bool reuse = entriesFitLines(current, lines, rebuildAction);
+    QList<QAction*> entries;
+    if (reuse) {
+        entries = current;
+    } else {
+        for (const AmbientMenuLine& line : qAsConst(lines))
+            entries.append(line.kind == AmbientMenuLine::Rebuild ? rebuildAction : new QAction(this));
+    }
+    // Every entry except separators and the rebuild entry is informational: it is disabled and
+    // shown only where the variant shows disabled items.
     const bool showDisabled = ProductVariant::showsAmbientMonitoringDisabled();
-    // Every entry except separators and the rebuild entry is informational: it is disabled and
-    // shown only where the variant shows disabled items. Tooltips are cleared on all of them
-    // except the monitoring entries.
-    for (QAction* entry : qAsConst(entries)) {
-        if (entry->isSeparator() || entry == rebuildAction)
-            continue;
-        entry->setEnabled(false);
-        entry->setVisible(showDisabled);
-        if (!monitoringEntries.contains(entry))
-            entry->setToolTip(QString());
-    }
-
-    const QList<QAction*> current = ambientSubmenu->actions();
-    // When nothing changed, the fresh entries are discarded and the menu is left as it is; the
-    // rebuild entry is skipped because the menu still holds it.
-    if (sameMenuEntries(current, entries)) {
-        for (QAction* entry : qAsConst(entries))
-            if (entry != rebuildAction)
-                delete entry;
-        return;
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        applyLine(entries.at(i), lines.at(i), showDisabled);
+    // The menu holds the reused entries already, so an open submenu only changes its texts.
+    if (reuse)
+        return;
     ambientSubmenu->clear(); // removes the entries from the menu only
     // The old entries belong to this object, so they are deleted here once the menu has dropped
     // them; the rebuild entry goes straight back in.
